In the macro protocol tests, the stand-in host delivers the same fixed text whatever menu text the style sent, and it delivers that text even if nothing was sent. A style that showed an answer belonging to an earlier request would go unnoticed.

The stand-in should be able to answer according to the latest menu text, and deliver nothing when none was sent. We want cases for consecutive updates with different values, an answer that itself contains `%PROPERTY`, an answer of the longest length the stand-in delivers, and a failed delivery after a successful one. Existing cases must keep passing.

The stand-in for the host has two halves that do not know of each other. `acedMenuCmd` appends the text to `g_menuTexts` and returns `g_menuResult`, while `acedGetInput` copies `g_answer` into the caller's buffer. The copy happens unless `g_deliverNothing` is set, and it does not depend on what was sent, or on whether anything was sent. The protocol is a request followed by its reply, but the stand-in only models two independent functions.

This weakens what a check on the label text can prove. Suppose one update sends `M=$(upper,abc)` and the next sends `M=$(upper,def)`. Under the present lines both deliveries are "answer", so a style that showed the first reply again on the second update would look correct. With replies tied to requests, the first delivers "ABC" and the second "DEF", and a stale or swapped reply gives a visible mismatch.

I make `acedGetInput` look up the last entry of `g_menuTexts` in a map, `g_answers`, and fall back to `g_answer` when the map has no entry for that text. The fallback keeps the tests that expect the plain "answer" valid without touching them. I considered simply assigning `g_answer` between updates, but that would only change the fixed text. The stand-in would still not check that the reply belongs to the request. A queue of replies would be tied to the number of calls, not to the text sent, so a wrong menu text would still receive the next reply in line.

An input read before any menu command now returns `RTERROR`, because there is no request to answer. This also makes the call to `back()` safe, since `acedGetInput` has already returned when the vector is empty. It should not affect a style that sends first and reads second, which is the order the tests already describe. The map has to be cleared in `SetUp` next to `g_menuTexts`, otherwise replies set in one test would leak into the next.

The length limit deserves a name, because a test now needs it as well. The stand-in copies at most 131 characters and writes the terminator at index 131, so the caller's buffer must already hold at least 132 characters. I name the 131 `kAnswerLength` and use it both in the copy and in the new case. That case builds 130 times "x" followed by "y", which is exactly 131 characters, and expects the whole text in the label. The different last character makes a loss at the end easy to recognise in a failure message. I do not test a longer answer, because the cut would be made by the stand-in and would say nothing about the style.

The token case covers the reply side of substitution. For the value "abc" the style sends `M=$(upper,abc)`, and the host replies `<%PROPERTY>`. The label must receive `<%PROPERTY>` and not `<abc>`, since the token has a meaning in the macro and not in the host's reply. The neighbouring test already settles that a value holding the token is not searched again, so this completes the same rule for the other direction.

The last case checks a failure after a success. The first update shows "answer", then `g_deliverNothing` is set and the second update must show "UNKNOWN PROPERTY VALUE". If a result buffer survived between updates, the second label would still read "answer". I rely here on the style preparing its result text anew for each update. The style class declares no member for a result, so that is probably how it works.

The consecutive case should also pin down the two menu texts in order, so that a failure shows whether the request or the reply was wrong. The reader starts with "abc" from `SetUp`, and the test changes it to "def" before the second update. The expected vector has two elements, so I put it in parentheses to keep `EXPECT_EQ` from splitting it at the comma. Beyond the stand-in and these cases I need only the `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 std::vector<std::string> g_menuTexts;
 int g_menuResult = RTKWORD;
 std::string g_answer = "answer";
+// Answers by the menu text they belong to; any other menu text is answered with g_answer.
+std::map<std::string, std::string> g_answers;
+// The longest answer the host delivers, without the terminating null.
+constexpr std::size_t kAnswerLength = 131;
 bool g_deliverNothing = false;
 }  // namespace
 
@@ -24,9 +29,11 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int acedGetInput(char* str) {
-    if (g_deliverNothing) return RTERROR;
-    std::strncpy(str, g_answer.c_str(), 131);
-    str[131] = '\0';
+    if (g_deliverNothing || g_menuTexts.empty()) return RTERROR;
+    const auto found = g_answers.find(g_menuTexts.back());
+    const std::string& answer = found == g_answers.end() ? g_answer : found->second;
+    std::strncpy(str, answer.c_str(), kAnswerLength);
+    str[kAnswerLength] = '\0';
     return RTNORM;
 }
 
@@ -37,6 +44,7 @@
     void SetUp() override {
         vttest::registerTestStrategies();
         g_menuTexts.clear();
+        g_answers.clear();
         g_menuResult = RTKWORD;
         g_deliverNothing = false;
         reader = new FixedReader(std::string("abc"));
@@ -66,6 +74,32 @@
     EXPECT_EQ(g_menuTexts, std::vector<std::string>{"M=[%PROPERTY|%PROPERTY|%property]"});
 }
 
+TEST_F(MacroProtocol, EachUpdateShowsTheAnswerToItsOwnMenuText) {
+    g_answers["M=$(upper,abc)"] = "ABC";
+    g_answers["M=$(upper,def)"] = "DEF";
+    EXPECT_EQ(update("$(upper,%PROPERTY)"), "ABC");
+    reader->value = "def";
+    EXPECT_EQ(update("$(upper,%PROPERTY)"), "DEF");
+    EXPECT_EQ(g_menuTexts, (std::vector<std::string>{"M=$(upper,abc)", "M=$(upper,def)"}));
+}
+
+TEST_F(MacroProtocol, AnAnswerHoldingTheTokenIsShownAsItStands) {
+    g_answers["M=$(upper,abc)"] = "<%PROPERTY>";
+    EXPECT_EQ(update("$(upper,%PROPERTY)"), "<%PROPERTY>");
+}
+
+TEST_F(MacroProtocol, TheLongestAnswerArrivesWhole) {
+    const std::string longest = std::string(kAnswerLength - 1, 'x') + "y";
+    g_answers["M=$(upper,abc)"] = longest;
+    EXPECT_EQ(update("$(upper,%PROPERTY)"), longest);
+}
+
+TEST_F(MacroProtocol, AFailedDeliveryDoesNotShowTheEarlierAnswer) {
+    EXPECT_EQ(update("$(upper,%PROPERTY)"), "answer");
+    g_deliverNothing = true;
+    EXPECT_EQ(update("$(upper,%PROPERTY)"), "UNKNOWN PROPERTY VALUE");
+}
+
 TEST_F(MacroProtocol, AnyAnswerButKeywordGivesTheRawValue) {
     g_menuResult = RTNORM;
     EXPECT_EQ(update("$(upper,%PROPERTY)"), "abc");
